When the pointer goes straight from one UI target to another, the wrong nodes can hear about it if the old target was reparented while hovered. Its former ancestors stay hovered, and its new ones can miss their enter or get an exit they are not owed. Even in an unchanged tree, `hovered` loses its documented innermost-first order. Exit and enter should match what was really entered, and the order should hold after such a switch.

The switch from one target to another works from the tree as it is now. It computes `commonRoot` from `data.pointerEnter` and `newEnterTarget`, sends exit up the old target's present parents, then sends enter up the new target's parents, stopping at `commonRoot` both times. That assumes the old target's present ancestors are the ones that were sent enter. If a handler or an animation reparents the hovered node, the assumption fails, although `data.hovered` still records what was entered.

Take two root nodes, `Left` and `Right`, with `A` under `Left` and `B` under `Right`. After the pointer enters `A`, `hovered` is [A, Left]. Now `A` moves under `Right` and the pointer goes to `B`. Today `commonRoot` is `Right`, so `A` gets its exit, `B` gets its enter, and the list ends as [Left, B]: `Left` is still hovered and `Right` was never told. Had the pointer gone to an unrelated root instead, `Right` would have received an exit without ever having been entered. Reading `hovered` instead gives exits to `A` and `Left`, enters to `B` and `Right`, and the list [B, Right].

The order problem needs no reparenting. `PointerEventData` documents `hovered` as innermost first, but the enter loop appends. Going from `Panel/A` to `Panel/B` turns [A, Panel] into [Panel, B], so anything that walks the list afterwards meets the outer node first. Inserting each node at its position on the new target's chain gives [B, Panel]. Always inserting at the front would be wrong as well, because the walk goes outwards and several new nodes would end up reversed.

I let the list decide both halves. An entry stays if it is the new target or one of its ancestors, which `FindCommonRoot(t, newEnterTarget) == t` answers; any other entry gets its exit and is then dropped. For the enter half I walk the whole chain, take each node out of the list if it is there, send enter only if it was not, and put it back at its position. This also sorts entries whose nesting has changed. Patching the two existing walks with membership checks would stop the stray exits, but it would still leave `Left` behind, since no walk reaches it. An entry whose node has died reads as null, so `Execute` does nothing for it and the entry goes away. If the old target itself is gone, the list is still what says who is owed an exit.

In an unchanged tree the recipients stay the same: `A` exits, `B` enters and `Panel` hears nothing. A node also remains listed while its exit handler runs and joins the list after its enter handler, as today. Tests should pin the `Left`/`Right` case, a move to an unrelated root, the order after `Panel/A` to `Panel/B`, and a switch between a parent and its child in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns a change of pointer target into exit, enter and move events, and offers input modules
  * helpers for the selection. The `hovered` list in the pointer's event data links one call to the
- * next: nodes join it when they are sent enter and leave it around their exit. The selection
+ * next: nodes join it when they are sent enter and leave it around their exit. It, and not the
+ * present parent chain, tells which nodes were entered, and a change of target leaves it innermost
+ * first. The selection
  * helpers work through the event system on the same node and do nothing without one.
  */
 #include "engine/ui/base_input_module.h"
@@ -72,17 +74,27 @@
         return;
     }
 
-    // Shared ancestors stay hovered and hear nothing: going from Panel/A to Panel/B exits A and
-    // enters B, while Panel keeps its state. Without a common root, both walks run to the top.
-    Node* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    for (Node* t = data.pointerEnter.Get(); t && t != commonRoot; t = t->Parent()) {
+    // Ancestors of the new target that were sent enter stay hovered and hear nothing: going from
+    // Panel/A to Panel/B exits A and enters B, while Panel keeps its state. What was entered is
+    // read from `hovered`, because nodes may have moved in the tree since then.
+    for (size_t i = 0; i < data.hovered.size();) {
+        Node* t = data.hovered[i].Get();
+        if (t && FindCommonRoot(t, newEnterTarget) == t) {
+            ++i;
+            continue;
+        }
+        // A dead node reads as null: it hears nothing, but its entry goes as well.
         ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
         std::erase_if(data.hovered, [t](const Ref<Node>& h) { return h.Get() == t; });
     }
     data.pointerEnter = newEnterTarget;
-    for (Node* t = newEnterTarget; t && t != commonRoot; t = t->Parent()) {
-        ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t);
+    // Every node on the chain takes its place in the list, which is then innermost first.
+    size_t position = 0;
+    for (Node* t = newEnterTarget; t; t = t->Parent()) {
+        const bool entered =
+            std::erase_if(data.hovered, [t](const Ref<Node>& h) { return h.Get() == t; }) > 0;
+        if (!entered) ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.emplace(data.hovered.begin() + std::min(position++, data.hovered.size()), t);
     }
 }
 
